When a piece of expected text is missing from a manual page, the failing test says only that a condition is false, or shows two equal huge numbers. Such a failure should show the roff text that was looked for. For the natures of distress, where order matters, it should also say whether the text is absent or stands too early, so the cause is clear from the test output.

`Contains` returns a plain `bool`, so an `EXPECT_TRUE` around it can report only the source expression and the value false. The expected strings are built at run time by `RoffText` and `RoffSynopsis`, so the source expression does not show the text that was searched for. The natures of distress test is worse off. It stores the result of `page.find` in `at` and compares it with `std::string::npos`, so a failure prints the same huge number on both sides. The `SCOPED_TRACE` in the loop names the caption, but the option and note searches before the loop have no such help.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. I prefer it to streaming the expected text after each assertion, because that would mean building every string twice and would be easy to forget in the next check. One helper, `FindsFrom`, does the search from a position and writes the message. `Contains` becomes a call to it from position 0, so its arguments stay the same. Its callers are probably all `EXPECT_TRUE` checks, which take the new return type as they stand.

The ordered test needs the position carried along, so `FindsFrom` takes `at` by reference and moves it to the start of the match, which is exactly what the assignments from `page.find` do today. Each search therefore still begins where the previous match starts, and the checks are as strict as before. On failure `at` stays where it was, although `ASSERT_TRUE` leaves the test at that point anyway. The closing check on `.RE` and `.PD` reads `at` after the loop and gets the same position as now, so I leave it alone.

A failed ordered search has two quite different causes: the text is not on the page, or it stands before the current position. The second search, over the whole page, separates them and runs only on failure. Take the row with index 0, whose expected text starts with `.TP 4`, then `0`, then its caption. If the page lacks it, the present lines report 18446744073709551615 against 18446744073709551615 on a 64-bit build, while the new lines say "the page has nowhere:" followed by those roff lines. If the entry stands above the note, the present lines print the same two numbers, while the new lines say "the page has only further up:" and the same text. For `Contains` the search starts at 0, so a failure there always says "nowhere".

No new test case is needed, since what a page must hold does not change. What has to keep holding is that the ordered test accepts the option, its note and the captions in that order and rejects a caption found only earlier.

@@ -72,8 +72,24 @@
   }
 }
 
-bool Contains(const std::string& page, const std::string& part) {
-  return page.find(part) != std::string::npos;
+// Looks for `part` on `page` from position `at` on. Success moves `at` to where the part starts;
+// a failure leaves `at` alone and shows the part, and whether the page has it before `at`.
+testing::AssertionResult FindsFrom(const std::string& page, const std::string& part,
+                                   std::size_t& at) {
+  const std::size_t found = page.find(part, at);
+  if (found == std::string::npos) {
+    const bool nowhere = page.find(part) == std::string::npos;
+    return testing::AssertionFailure()
+           << "the page has " << (nowhere ? "nowhere" : "only further up") << ":\n" << part;
+  }
+  at = found;
+  return testing::AssertionSuccess();
+}
+
+// Whether `page` has `part` anywhere; a failure shows the part.
+testing::AssertionResult Contains(const std::string& page, const std::string& part) {
+  std::size_t at = 0;
+  return FindsFrom(page, part, at);
 }
 
 // What follows the program's name in each usage line of `sub`.
@@ -136,16 +152,14 @@
   const std::string page = CliManualPage("9.8.7", "2030-01-02");
   // The position is carried from one search to the next, so the option, its note and the captions
   // must follow in this order; a caption found only earlier on the page does not count.
-  std::size_t at = page.find(".TP\n" + RoffSynopsis("--nature N") + "\n");
-  ASSERT_NE(at, std::string::npos);
-  at = page.find(".RS\n.PP\n" + RoffText(CliNatureNote) + "\n", at);
-  ASSERT_NE(at, std::string::npos);
+  std::size_t at = 0;
+  ASSERT_TRUE(FindsFrom(page, ".TP\n" + RoffSynopsis("--nature N") + "\n", at));
+  ASSERT_TRUE(FindsFrom(page, ".RS\n.PP\n" + RoffText(CliNatureNote) + "\n", at));
   for (int i = 0; i < NatureOfDistressCount; ++i) {
     SCOPED_TRACE(NatureOfDistress[i].Caption);
-    at = page.find(".TP 4\n" + std::to_string(i) + "\n" + RoffText(NatureOfDistress[i].Caption) +
-                       "\n",
-                   at);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_TRUE(FindsFrom(
+        page, ".TP 4\n" + std::to_string(i) + "\n" + RoffText(NatureOfDistress[i].Caption) + "\n",
+        at));
   }
   // The list closed with the paragraph spacing set back, for what follows.
   EXPECT_EQ(page.find(".RE\n", at), page.find(".PD\n.RE\n", at) + 4);
